Several tests in NodeTest read the surface of an open session with the same steps: command 4, the points of `kMeshShape`, then, in the undo test, the deletion of `kMesh`. The replay test leaves that mesh behind. The comparison with a replay within 2e-5 is likewise written out twice, and a failure there gives only a bare index into a flat array.

Each of the two should be stated in one place, and a mismatch should name the vertex and axis. What passes or fails must stay the same, including the stop at the first mismatch.

Two procedures recur in these tests, and both are spelled out wherever they are needed. The first reads the surface of an open session: `Do(4)` puts it out as a mesh, `Points("kMeshShape", "outMesh")` reads it, and `Run("delete kMesh")` removes it. The second compares a sculpted surface with the one that `Replay` returns: an `ASSERT_EQ` on the sizes, then a loop of `ASSERT_NEAR` with the tolerance 2e-5.

The session read appears three times. `UndoTakesStrokesBackOneByOne` has it in the local lambda `look` and again, inline, in the loop that takes strokes back. `StrokesByConnectionsGiveTheBitsOfAReplay` has the first two steps and omits the deletion. The deletion matters, because the comment on `look` says that no `kMesh` may be left for the next `Do(4)`. A rule like that should live with the code it protects, and not in one lambda of one test.

The lambda can't serve the inline copy as it stands, because it appends to `states` instead of returning the points. That is the cause of the duplication inside the undo test: `look` mixes reading with recording. If reading returns a vector, the recording loop can push the result and the undo loop can compare it, both from the same function.

So I put `SessionSurface` into the `NodeTest` fixture, next to `SomeStrokes`. It runs command 4, copies the points, deletes `kMesh` and returns the copy. The copy has to be taken before the deletion, and it is safe to keep, because `Points` returns a `std::vector<float>` by value. I keep `Run` for the deletion, as the undo test does today, and don't turn it into a `Must`, since that would add a check that isn't there now.

`ModuleFixture` would be another possible home, since `Do` and `Points` come from there. I decide against it: the uses are all in this file, and the shared header would gain a helper that probably no other host test needs. Moving it later is easy if that changes.

For the comparison, the obvious helper is a void function containing the same `ASSERT_EQ` and `ASSERT_NEAR` loop. That would change the behaviour on failure. A fatal assertion only returns from the function it stands in, so the test body would carry on to its next checks after a mismatch, whereas today the test ends there. I therefore write `IsNear`, which returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the first mismatch, and the failure is reported at the line of the test and not inside a helper.

The bound has to be read exactly. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` widens the sculpted value to double before subtracting and accepts with `<=`. I write the condition as a negated `<=` and not as `>`. With a NaN the difference is NaN too, and a `>` test would be false and let it through, while the negated form rejects it, as `ASSERT_NEAR` does.

Take a wanted number of 0.5 at index 3005. With a sculpted value of 0.50001 the difference is about 1e-5, and both the present loop and `IsNear` accept it. With 0.50003 the difference is about 3e-5, and both reject it. Today the failure shows the values and the number 3005, which the reader has to divide by three. The new message begins with Z of vertex 1001, because 3005 / 3 is 1001 with remainder 2, and then gives the value, the wanted value and the difference.

Unequal lengths need the same care. If the output had 6 numbers and the replay 9, `ASSERT_EQ` on the sizes stops the test today before any element is read. `IsNear` checks the sizes first and returns a failure with both counts, so the loop never indexes past the shorter vector. Two empty vectors count as near, exactly as they do now; in the replay test the `EXPECT_NE` against `before` remains as the guard against a surface that didn't change.

In the replay test, the exact check after the session is reopened keeps its `EXPECT_EQ` against `wanted` and still streams `told.text`. It must not go through `IsNear`, because its point is equality bit for bit, and the comment saying so stays true. The one difference there is that `kMesh` is now deleted once it has been read. Nothing in that test reads the mesh afterwards, and the undo test already deletes it in the middle of a session and goes on working, so I expect no effect on the result.

In the undo test, `states` starts with the surface before any stroke and gains one entry after each, so the order and the count are unchanged. The second loop still runs command 6 and compares with `states[left]`, streaming `left` on failure. Exact equality stays there as well. The number of times command 4 and the deletion run is the same as before, so the sequence of commands the node receives in that test doesn't change.

No new test case is needed, since the existing tests exercise both helpers and their expectations are the ones to preserve. `std::abs` comes from `<cmath>`, which is already included, and `AssertionResult` from the test framework in use. The comment at the top of the file introduces the fixture's helpers by name, so I add the two new ones to it; otherwise the next person writing a test here could easily spell the steps out again.

@@ -5,7 +5,9 @@
  * are scrambled or odd. Sculpt turns a Stroke into a script that connects a brush locator to the
  * node and moves it. Replay builds the same strokes as an SDK op list and evaluates them without a
  * host, so host results can be compared point by point with it. SomeStrokes makes seven strokes
- * from head vertices with a seeded generator, so every run sees the same ones.
+ * from head vertices with a seeded generator, so every run sees the same ones. SessionSurface reads
+ * the surface of an open session, and IsNear compares a surface with a replay where the two need
+ * not agree bit for bit.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +88,33 @@
         }
         return Replayed(kHead, ops, level);
     }
+    /// The surface of the open session. Do(4) puts it out as kMesh, which is deleted once it is
+    /// read, so that no kMesh is left for the next Do(4).
+    std::vector<float> SessionSurface() {
+        Do(4);
+        const std::vector<float> points = Points("kMeshShape", "outMesh");
+        Run("delete kMesh");
+        return points;
+    }
+    /// Whether a surface has as many numbers as the wanted one, each within 2e-5 of its
+    /// counterpart; the failure tells the first that is not. Meant for ASSERT_TRUE, so that the
+    /// test itself ends there.
+    static testing::AssertionResult IsNear(const std::vector<float>& sculpted,
+                                           const std::vector<float>& wanted) {
+        constexpr double kTolerance = 2e-5;
+        if (sculpted.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << sculpted.size() << " numbers, wanted " << wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const double off = std::abs(double{sculpted[i]} - wanted[i]);
+            // Asked this way round, the check fails for NaN too.
+            if (!(off <= kTolerance))
+                return testing::AssertionFailure()
+                       << "XYZ"[i % 3] << " of vertex " << i / 3 << " is " << sculpted[i]
+                       << ", wanted " << wanted[i] << ", off by " << off;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<Stroke> SomeStrokes() {
         VantrelSDK::PolyMesh mesh;
         VantrelSDK::FileError problem;
@@ -386,8 +415,7 @@
     const std::vector<float> sculpted = Output();
     const std::vector<float> wanted =
         Replay(strokes, 0, {{0, 0.5f}, {0.25f, 1}, {0.75f, 0.125f}, {1, 0}});
-    ASSERT_EQ(sculpted.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(sculpted[i], wanted[i], 2e-5) << i;
+    ASSERT_TRUE(IsNear(sculpted, wanted));
     // The default ramp gives another surface, so a node that ignored the points would fail.
     EXPECT_NE(wanted, Replay(strokes, 0));
 }
@@ -407,43 +435,29 @@
         // The frames of the surface are between sessions, and give the bits back where it stayed.
         Do(1);
         const std::vector<float> sculpted = Output(), wanted = Replay(strokes, levels);
-        ASSERT_EQ(sculpted.size(), wanted.size());
-        // Between sessions points only have to lie within 2e-5 of the replay; the check in the
+        // Between sessions points only have to lie near those of the replay; the check in the
         // session below is exact.
-        for (size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(sculpted[i], wanted[i], 2e-5) << i;
+        ASSERT_TRUE(IsNear(sculpted, wanted));
         EXPECT_NE(sculpted, before);
         // In a session the surface is that of the replay, bit for bit.
         Do(0);
-        // Do(4) puts the session surface out as the kMeshShape mesh read here.
-        Do(4);
-        const std::vector<float> shown = Points("kMeshShape", "outMesh");
-        EXPECT_EQ(shown, wanted) << told.text;
+        EXPECT_EQ(SessionSurface(), wanted) << told.text;
     }
 }
 
 TEST_F(NodeTest, UndoTakesStrokesBackOneByOne) {
     MakeNode(kHead);
     Do(0);
-    std::vector<std::vector<float>> states;
-    // Puts the surface out as kMesh, keeps its points and deletes it, so no kMesh is left for the
-    // next Do(4).
-    const auto look = [&] {
-        Do(4);
-        states.push_back(Points("kMeshShape", "outMesh"));
-        Run("delete kMesh");
-    };
-    look();
+    std::vector<std::vector<float>> states{SessionSurface()};
     for (const Stroke& stroke : SomeStrokes()) {
         Sculpt(stroke);
-        look();
+        states.push_back(SessionSurface());
     }
     // states holds eight entries, the start and one per stroke; left runs from 6 down to 0, so
     // each Do(6) must give the state before the latest stroke still there.
     for (size_t left = states.size() - 1; left-- > 0;) {
         Do(6);
-        Do(4);
-        EXPECT_EQ(Points("kMeshShape", "outMesh"), states[left]) << left;
-        Run("delete kMesh");
+        EXPECT_EQ(SessionSurface(), states[left]) << left;
     }
 }
 
